The command table in the CLI carries several promises that exist only as comments. A command word that repeats another entry, a usage line that starts with a different word, or an example that runs some other command all compile today and surface only when somebody reads the help or types the command. A broken table should fail the build instead. Command words must be single, non-empty and unique. Usage lines must begin with their command and set off a description with at least three spaces. Examples must run their own command through lumex2-cli. Existing commands, texts and order stay as they are.

The table behind `Commands()` repeats the same command word in several places within each row. For `ports` it is the first field, the first word of the usage line and the last word of the example `lumex2-cli ports`. The three copies have to agree, because main searches by the first field, `PrintUsage` prints the second verbatim, and main prints the example after a successful --help. Nothing in the language ties them together, since all three fields are plain `const char *`.

The agreement is therefore only described in comments. The file comment says that the usage line begins with the command itself, and the comment above the table says that the first field must match the typed command exactly. A new row is most likely to start as a copy of an existing one, and forgetting to change one of its strings is an easy mistake. The compiler accepts such a row, because any string literal is a valid value for any of these fields.

Take the `ports` row, copied and renamed to `scan` in the first field only. At present this compiles, and the usage listing would show a second line beginning with `ports` and no line beginning with `scan`. The reverse slip, where the first field keeps the old word, gives two entries with the same name. A search from the front would then probably stop at the first of them, so the second could not be reached by typing its word.

Each of these facts is known when the file is compiled, so the compiler is the right place to check them. A check at startup would report the mistake to whoever runs the tool rather than to whoever wrote the row, and it would need an error path that a correct program never takes. A separate test could also catch it, but it would have to repeat the rules far away from the table. A `static_assert` directly under the last row puts the rule where the next row gets added.

For that the table has to be usable in constant expressions. It is currently `static const`, and I make it `static constexpr`. `CommandEntry` holds only string pointers and a function pointer, and `std::to_array` is itself constexpr, so the initializer needs no change. The array keeps static storage duration, so the returned span stays valid just as before. The comment about initialization on the first call no longer describes it and has to be rewritten, as does the phrase in the file comment that the table is built once.

The rules become small constexpr functions, most of them taking one entry. `NameIsOneWord` rejects an empty name or one that contains a space. `UsageBeginsWithName` compares everything before the first space of the usage line with the name, so a leading space fails as well. `UsageHasDescription` looks for a run of three spaces followed by some text. `NamesAreUnique` needs the whole table and compares each pair. The comparisons go through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text.

The example needs more care, because global options may stand before the command. Searching for the name anywhere in the string would be too lenient: an example that runs `firmware` on a file named `upgrade` would pass for the `upgrade` entry. I read the words in order instead. The first must be `lumex2-cli`, then `--json` is skipped and `--port` is skipped together with its value, and the next word must be the name. Those two are the global options that `CliContext` carries. If another one is added later and used in an example, the build fails until the rule knows about it, which is an acceptable cost.

With the existing `upgrade` row, the example `lumex2-cli --port 3 upgrade controller.upg` yields `lumex2-cli`, then `--port` with `3` as its value, then `upgrade`, which equals the name and passes. Had the example read `lumex2-cli --port 3 firmware controller.upg`, the present code would compile it and the new rule would stop at `firmware` and return false. In the `scan` case, the usage line gives `ports`, which differs from `scan`, so that build stops too. An example that ends after `--port` makes `TakeWord` return an empty view, so the loop ends and the comparison fails.

I do not check the exact column of the description. The padding is done by hand toward a common column, but a long synopsis can run past it, so a strict column rule would need exceptions. Three spaces is the gap I can require of any row, and it still catches a missing description. The handler is left unchecked as well: the name of a function such as `RunPorts` is not available as text in the table, so a rule could not compare it with the command word without a macro, and a macro would make the rows harder to read.

Each rule gets its own `static_assert` with its own message. A single combined condition would be shorter, but it would only say that something in the table is wrong, and the author would have to work out which rule applies. The messages do not name the offending row, which is tolerable because the author has normally just touched it.

For callers nothing changes: `Commands()` keeps its signature, and main still iterates over the same entries in the same order. A successful build is the positive test, because it evaluates every rule on every row. Any existing test of the usage listing should pass untouched. The failing side is worth trying by hand once per rule, by misspelling a field and confirming that the expected message appears, since a row that breaks a rule cannot be part of a test that compiles.

@@ -1,13 +1,16 @@
 /*
  * Builds the command table that main searches by name and that PrintUsage lists. Each entry pairs
  * the command word, a usage line that begins with the command itself, the handler that runs it,
- * and an example that main prints after a successful --help. The table is built once and handed
- * out as a span, so every caller sees the same entries in the same order. That order is also the
- * order of the usage listing.
+ * and an example that main prints after a successful --help. The table is a compile-time constant
+ * handed out as a span, so every caller sees the same entries in the same order. That order is also
+ * the order of the usage listing. An entry whose texts contradict its command word fails the build.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 
@@ -48,15 +51,78 @@
 int RunFirmware(CliContext &ctx);
 int RunUpgrade(CliContext &ctx);
 
+// The rules for the table. They are evaluated only by the static_asserts under it.
+namespace {
+
+// Takes the next word off the front of text. Empty when no word is left.
+constexpr std::string_view TakeWord(std::string_view &text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool NameIsOneWord(const CommandEntry &entry)
+{
+    const std::string_view name = entry.name;
+    return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+constexpr bool UsageBeginsWithName(const CommandEntry &entry)
+{
+    const std::string_view usage = entry.usage;
+    return usage.substr(0, usage.find(' ')) == entry.name;
+}
+
+// At least three spaces set the description off from the synopsis.
+constexpr bool UsageHasDescription(const CommandEntry &entry)
+{
+    const std::string_view usage = entry.usage;
+    const std::size_t gap = usage.find("   ");
+    return gap != std::string_view::npos && usage.find_first_not_of(' ', gap) != std::string_view::npos;
+}
+
+// The command is the first word after the program and the global options.
+constexpr bool ExampleRunsCommand(const CommandEntry &entry)
+{
+    std::string_view rest = entry.example;
+    if (TakeWord(rest) != "lumex2-cli")
+        return false;
+    std::string_view word = TakeWord(rest);
+    while (word == "--json" || word == "--port") {
+        if (word == "--port")
+            TakeWord(rest); // the port's value
+        word = TakeWord(rest);
+    }
+    return word == entry.name;
+}
+
+constexpr bool NamesAreUnique(std::span<const CommandEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns a view over the static table rather than a copy. The span stays valid for the whole run
 // because the array it points at is never destroyed before exit.
 std::span<const CommandEntry> Commands()
 {
-    // A function-local static is initialized on the first call only. The second field is printed
+    // Constexpr, so that the static_asserts below can read every entry. The second field is printed
     // verbatim by PrintUsage, so its padding to a common column is done by hand here. The first
     // field must match the typed command exactly, since main compares it with != and no prefix
     // matching is done.
-    static const auto kCommands = std::to_array<CommandEntry>({
+    static constexpr auto kCommands = std::to_array<CommandEntry>({
         {"ports", "ports                     list serial ports: COMn, friendly name, device path", RunPorts,
          "lumex2-cli ports"},
         {"raw", "raw [--expect N] HEX...   send bytes as given, print the answer in hex (raw --help)", RunRaw,
@@ -105,6 +171,12 @@
         {"upgrade", "upgrade FILE [--yes]      upgrade the firmware; the settings are backed up and written back",
          RunUpgrade, "lumex2-cli --port 3 upgrade controller.upg"},
     });
+    static_assert(std::ranges::all_of(kCommands, NameIsOneWord), "a command name must be a single word");
+    static_assert(NamesAreUnique(kCommands), "two commands share a name");
+    static_assert(std::ranges::all_of(kCommands, UsageBeginsWithName), "a usage line must begin with its command");
+    static_assert(std::ranges::all_of(kCommands, UsageHasDescription),
+                  "a usage line needs a description after at least three spaces");
+    static_assert(std::ranges::all_of(kCommands, ExampleRunsCommand), "an example must run its own command");
     // Converts implicitly to std::span<const CommandEntry> over all entries of the array.
     return kCommands;
 }
